Several segment tests in Ray spell out the same step twice. The plane test and the triangle test each carry their own parallel, back-face and behind-the-start checks. The sphere test has two identical miss exits, and the cylinder test writes the scaling of its first perpendicular axis once per branch. A tolerance or rule corrected in one copy can easily be missed in the other. Please state each of these steps in one place. This is a pure clean-up: results, written distances, tolerances and public signatures must stay as they are.

The clearest repetition is between IntersectPlane and IntersectTriangle. Both take the dot product of the segment direction and a normal, refuse the segment when its magnitude is below 1e-10f, refuse it again when backFace is set and the product is above 1e-10f, solve for t, and reject t at or below -1e-10f. The only real difference is the constant term: the plane test adds plane.d, while the triangle test subtracts Vector3::Dot(n, v0).

These two copies have to agree, because picking a ground plane and picking a mesh triangle should treat a grazing or back-facing segment alike. Today nothing but care keeps them equal. The explanation of the parallel and back-face rules also stands only in the plane test, so a reader of the triangle test meets the same thresholds without a reason. I want one file-local function that takes the start, the direction, the normal, the constant term and backFace, and hands back t.

It belongs in an unnamed namespace and not in the class, because a static member would need a declaration in the header and no other file needs this step. I also considered having IntersectTriangle build a Plane and call IntersectPlane, but that gives back only a squared distance, and the triangle test needs t to compute the point P. The two functions also derive the distance differently: one squares d * t and the other squares P - start. Those can differ in the last bits, so I leave both expressions where they are and share only what comes before them.

Passing -Vector3::Dot(n, v0) as the constant term is safe, since adding a negated float is the same operation as subtracting it. Take a segment from (0.25, 0.25, 3) to (0.25, 0.25, -1) against a triangle in the plane z = 1 with normal (0, 0, 1). The product D is -4, and the present line gives t = -(3 - 1) / -4 = 0.5. The shared function receives the offset -1 and computes -(3 + -1) / -4, again 0.5, so the squared distance is 4 both ways.

The form of the last check matters as well. I keep it as an early return on t <= -1e-10f instead of returning t > -1e-10f. The two differ when t is NaN: today a NaN passes that check and the plane test goes on to write squaredDistance before its final comparison fails. The positive form would return earlier and leave the argument untouched. That is a corner nobody is likely to depend on, but a clean-up should not move it.

What gets written on a miss needs the same attention. In IntersectPlane the argument stays untouched for a parallel, refused or behind-the-start segment, while a hit beyond the end still leaves its distance. The shared function never sees squaredDistance, so this order holds by construction. The comment there speaks of earlier returns in the plural. Only one will remain, so that wording has to follow.

In IntersectSphere the two misses, a centre behind the start and a line that passes outside or only touches, have the same body: write Math::kMaxFloat and return false. Computing k before either test lets one condition cover both. The a < 0.0f term must stay, though. With the start at the origin, direction +x, centre (-5, 0, 0) and radius 3, a is -5 and k is 9 - 25 + 25 = 9, so k alone would accept a sphere that lies behind. With the centre at (5, 3, 0), a is 5 and k is 9 - 34 + 25 = 0, which is a miss now and remains one. Computing k when a is negative costs a few multiplications and has no side effect.

In the cylinder test, U is built from one of two vectors, and each branch writes out its own reciprocal square root. The sum under each root is exactly the squared length of the vector beside it, because the third component is zero. Choosing the vector first and then scaling it by 1.0f / U.GetLength() says this once. For W = (0, 0, 1) both forms start from (-1, 0, 0) with length 1 and give the same U.

GetNormalized looks like the natural call there, but it returns the zero vector for a very short input. If W is zero, which probably happens when both ends of the capsule coincide, the present division yields NaN in U. A zero U would feed quite different numbers into the rest of the test and could turn a miss into a hit. Dividing by the length keeps the present outcome for that input.

No caller has to change: the mesh code keeps asking for front-side hits with backFace true, and the picking code keeps passing false for its ground plane. Tests should pin down the cases where the copies could have drifted: a parallel segment and one along the normal, with and without backFace, against a plane and a coplanar triangle. I would add the sphere behind the start and the touching line, both expecting Math::kMaxFloat, and capsules whose axes select each of the two forms of U.

@@ -9,43 +9,56 @@
 #include "EngineCore/LowLevel/Core/Math.h"
 #include <cmath>
 
-// A positive den gives t a lower bound and a negative one an upper bound. With den 2, num 1 and
-// [0, 1], t0 becomes 0.5; with den -2 and num -1, t1 becomes 0.5. On false the interval is left as
-// it was.
-bool Ray::ClipParameter(float den, float num, float& t0, float& t1)
-{
-    if (den > 0.0f)
-    {
-        if (den * t1 < num) return false;
-        if (num > den * t0) t0 = num / den;
-        return true;
-    }
-    if (den < 0.0f)
-    {
-        if (den * t0 < num) return false;
-        if (num > den * t1) t1 = num / den;
-        return true;
-    }
-    // With den zero the condition no longer depends on t, so it keeps the whole interval or
-    // nothing.
-    return num <= 0.0f;
-}
-
-bool Ray::IntersectPlane(const Plane& plane, float& squaredDistance, bool backFace) const
-{
-    Vector3 d = GetDirection();
-    Vector3 n = plane.GetNormal();
-    float   a = Vector3::Dot(d, n);
+namespace
+{
+// Finds the t at which start + t d crosses the plane n . p + offset = 0. False when d is parallel
+// to the plane, when backFace refuses it or when the crossing lies behind the start. The end of
+// the segment is left to the caller, so t may be above 1.
+bool FindPlaneCrossing(const Vector3& start, const Vector3& d, const Vector3& n, float offset, bool backFace,
+                       float& t)
+{
+    const float a = Vector3::Dot(d, n);
     // A segment parallel to the plane is a miss, which also keeps the division below away from
     // zero.
     if (std::fabs(a) < 1e-10f) return false;
     // With backFace set, a segment travelling along the normal is refused, so only hits against
     // the normal remain.
     if (backFace && a > 1e-10f) return false;
-    float t = -(Vector3::Dot(n, start) + plane.d) / a;
+    t = -(Vector3::Dot(n, start) + offset) / a;
     if (t <= -1e-10f) return false;
+    return true;
+}
+} // namespace
+
+// A positive den gives t a lower bound and a negative one an upper bound. With den 2, num 1 and
+// [0, 1], t0 becomes 0.5; with den -2 and num -1, t1 becomes 0.5. On false the interval is left as
+// it was.
+bool Ray::ClipParameter(float den, float num, float& t0, float& t1)
+{
+    if (den > 0.0f)
+    {
+        if (den * t1 < num) return false;
+        if (num > den * t0) t0 = num / den;
+        return true;
+    }
+    if (den < 0.0f)
+    {
+        if (den * t0 < num) return false;
+        if (num > den * t1) t1 = num / den;
+        return true;
+    }
+    // With den zero the condition no longer depends on t, so it keeps the whole interval or
+    // nothing.
+    return num <= 0.0f;
+}
+
+bool Ray::IntersectPlane(const Plane& plane, float& squaredDistance, bool backFace) const
+{
+    Vector3 d = GetDirection();
+    float   t;
+    if (!FindPlaneCrossing(start, d, plane.GetNormal(), plane.d, backFace, t)) return false;
     // Written before the length check, so a hit beyond the end still leaves its distance; the
-    // earlier returns leave the argument untouched.
+    // earlier return leaves the argument untouched.
     squaredDistance = (d * t).GetSquaredLength();
     return squaredDistance <= d.GetSquaredLength();
 }
@@ -118,12 +131,9 @@
         if (smax < tmin || smin > tmax) return false;
     }
     Vector3 d = GetDirection();
-    float   D = Vector3::Dot(d, n);
-    if (std::fabs(D) < 1e-10f) return false;
-    if (backFace && D > 1e-10f) return false;
+    float   t;
     // The plane is taken through v0, so n must be perpendicular to the triangle.
-    float t = -(Vector3::Dot(n, start) - Vector3::Dot(n, v0)) / D;
-    if (t <= -1e-10f) return false;
+    if (!FindPlaneCrossing(start, d, n, -Vector3::Dot(n, v0), backFace, t)) return false;
     Vector3 P       = start + d * t;
     squaredDistance = (P - start).GetSquaredLength();
     if (squaredDistance > d.GetSquaredLength()) return false;
@@ -180,16 +190,12 @@
         return true;
     }
     float a = Vector3::Dot(to, u);
-    // The start is outside here, so a centre behind it means the sphere cannot be ahead.
-    if (a < 0.0f)
-    {
-        squaredDistance = Math::kMaxFloat;
-        return false;
-    }
     // This is half the chord, squared. With the centre 5 ahead and radius 3, k = 9 and the entry
     // is at 5 - 3 = 2. A line that only touches gives 0 and misses.
     float k = r2 - m + a * a;
-    if (k <= 0.0f)
+    // The start is outside here, so a centre behind it means the sphere cannot be ahead, even
+    // when the line backwards would cross it and k is positive.
+    if (a < 0.0f || k <= 0.0f)
     {
         squaredDistance = Math::kMaxFloat;
         return false;
@@ -211,12 +217,9 @@
     Vector3 C = (capsule.a + capsule.b) * 0.5f;
     float   h = (capsule.b - capsule.a).GetLength() * 0.5f;
     float   r = capsule.radius;
-    Vector3 U;
-    // U is built from z and the larger of x and y, so for a unit axis the root never nears zero.
-    if (std::fabs(W.x) >= std::fabs(W.y))
-        U = Vector3(-W.z, 0.0f, W.x) * (1.0f / std::sqrt(W.x * W.x + W.z * W.z));
-    else
-        U = Vector3(0.0f, W.z, -W.y) * (1.0f / std::sqrt(W.y * W.y + W.z * W.z));
+    // U is built from z and the larger of x and y, so for a unit axis its length never nears zero.
+    Vector3 U = std::fabs(W.x) >= std::fabs(W.y) ? Vector3(-W.z, 0.0f, W.x) : Vector3(0.0f, W.z, -W.y);
+    U *= 1.0f / U.GetLength();
     Vector3 V = Vector3::Cross(W, U);
 
     Vector3 Dw = GetDirection().GetNormalized();
